Transmit and write-cache calls state the length of each byte block twice: in the fixed part and again directly before the bytes. Today the first length is ignored, so a request whose two lengths disagree is decoded as if it were sound. When such a block is present, a disagreement should be refused as a malformed request, with an error that says which block is affected.

In the transmit case, the fixed part gives a length for the extra send bytes, one for the send buffer and, inside recv_pci, one for the extra receive bytes. All three are read with a bare n.u32() and discarded. The write-cache case does the same with its data length. Later byte_array() reads a new count and takes that many bytes, so the earlier length never influences the result. If the two values disagree, the request contradicts itself, yet the decoder silently sides with the second one.

Take a write-cache request whose data length is 5, whose data pointer is non-null, and whose data is the count 3 followed by 01 02 03. Today c.data becomes those three bytes and nothing shows that five were announced. With the comparison in place, decoding ends in a PduError about the cache data length. If the fixed part says 3 instead, c.data holds the same three bytes as now.

I want the comparison inside byte_array, because that is where the second count is read and all four blocks go through it. Making the declared length a required argument also means that no call site can skip the check by accident. The class already has a length helper that compares a value from the cursor with an expected one, so I use it rather than write a second comparison. Each caller passes its own text, since a transmit call can carry three blocks and a single general message would not tell them apart. Reading only the declared length and skipping the count would not do, because the contradiction would still go unnoticed.

The comparison applies only when the block's pointer is non-null. With a null pointer there is no second count to compare, so a null data pointer with a declared length of 5 is still accepted and leaves c.data empty. Two zero lengths agree and give an empty string. The order of the reads does not change, because the fixed-part lengths are kept where they used to be dropped. One difference affects errors: a count that disagrees and also exceeds the remaining input now fails on the mismatch before any of the block's bytes are read. The comment in the transmit case that calls the lengths dropped becomes false and has to change too.

The caller passes the decoded value straight to the backend's handle_smart_card_call, so a refused request does not reach the backend. Tests should cover a disagreement in each of the four blocks and check that the message names the right one. They should also check that matching lengths still give the same bytes, and that a null pointer with a non-zero length still decodes. Any existing test input that puts an arbitrary number in one of these fields would need to be consistent; that is probably already so, but I should check it.

@@ -141,8 +141,12 @@
   }
 
   // A 32-bit count, then that many bytes, copied so that the call does not depend on the PDU's
-  // buffer.
-  std::string byte_array() { return std::string(r_.bytes(r_.u32())); }
+  // buffer. The count must equal declared, the length that the fixed part gave for the same
+  // bytes; otherwise a PduError with the text mismatch is thrown.
+  std::string byte_array(uint32_t declared, std::string_view mismatch) {
+    length(declared, mismatch);
+    return std::string(r_.bytes(declared));
+  }
 
   template <size_t N>
   std::array<uint8_t, N> fixed_bytes() {
@@ -328,18 +332,24 @@
       TransmitCall c;
       Ndr::HandlePtrs handle = n.handle_ptr();
       c.send_pci.protocol = n.u32();
-      // This length and the send length are dropped; byte_array takes the count that stands with
-      // the bytes.
-      n.u32();  // extra bytes length, given again with the bytes
+      // This length and the send length are given again with the bytes, where byte_array compares
+      // the two.
+      uint32_t send_extra_length = n.u32();
       bool send_extra = n.ptr();
-      n.u32();  // send length, likewise
+      uint32_t send_length = n.u32();
       bool send_buffer = n.ptr();
       bool recv_pci = n.ptr();
       c.recv_buffer_is_null = n.flag();
       c.recv_length = n.u32();
       c.handle = n.handle_value(handle);
-      if (send_extra) c.send_pci.extra_bytes = n.byte_array();
-      if (send_buffer) c.send_buffer = n.byte_array();
+      if (send_extra) {
+        c.send_pci.extra_bytes = n.byte_array(
+            send_extra_length, "mismatched send extra bytes length in NDR pointer and value");
+      }
+      if (send_buffer) {
+        c.send_buffer = n.byte_array(
+            send_length, "mismatched send buffer length in NDR pointer and value");
+      }
       // This structure has a fixed part of its own, read only now, so its inner pointer is
       // numbered after all the earlier ones. With the context, handle, send buffer and recv_pci
       // present and no extra send bytes, these take 0x00020000 to 0x0002000C, and the inner
@@ -347,8 +357,11 @@
       if (recv_pci) {
         ScardIoRequest recv;
         recv.protocol = n.u32();
-        n.u32();
-        if (n.ptr()) recv.extra_bytes = n.byte_array();
+        uint32_t recv_extra_length = n.u32();
+        if (n.ptr()) {
+          recv.extra_bytes = n.byte_array(
+              recv_extra_length, "mismatched receive extra bytes length in NDR pointer and value");
+        }
         c.recv_pci = recv;
       }
       return c;
@@ -375,13 +388,16 @@
       bool context = n.context_ptr();
       bool id = n.ptr();
       c.freshness_counter = n.u32();
-      n.u32();  // data length, given again with the data
+      uint32_t data_length = n.u32();  // given again with the data
       bool data = n.ptr();
       if (name) c.lookup_name = n.string(code == SCARD_IOCTL_WRITECACHEW);
       c.context = n.context_value(context);
       if (id) c.card_identifier = n.fixed_bytes<16>();
       // Last among the values, as its pointer is the last in the fixed part.
-      if (data) c.data = n.byte_array();
+      if (data) {
+        c.data = n.byte_array(
+            data_length, "mismatched cache data length in NDR pointer and value");
+      }
       return c;
     }
     case SCARD_IOCTL_GETREADERICON:
